The fitter can tell the caller what became of each point: outside the window, part of the base, dropped as an end face or as isolated, left out, or fitted. The cylinder fitter tests never ask for that answer. They check totals such as the number of inliers, so a fit that labels the wrong points while its totals stay right would pass. Please have the tests check the per-point answer: for the window, the base, a flat top, non-finite points, shuffled input, and calls that decline either output. Existing checks must stay as strict as they are.

The tests reach the fitter through `Call::Fit`, which passes the points, the nominal, the tolerances and, as the last argument, `&statistics`. The fitter takes one more optional argument after that, a vector of `Use` with a value for each point, and it defaults to null. Because `Call::Fit` stops at `&statistics`, the per-point answer is never requested, and a mistake in it cannot fail a test here.

That matters because the statistics are only totals. The height window test, for instance, asks for `11 * 12` inliers out of 21 rows. If the labels were written at positions shifted by one point, the count of fitted points could still be 132. A program that colours or filters a point cloud by these labels would then mark the wrong points, while the returned cylinder still looks right.

I put the new output where the statistics already live. `Call` gets a `uses` member next to `statistics`, and the argument-free `Fit` fills both. All present tests therefore request the labels without any change to how they call the fitter. Building separate calls in new tests would repeat the long argument list, including the two thread values 0.02 and 0.05, in several places.

The full call moves into an overload of `Fit` that takes the two output pointers. It exists for one purpose: to show that either output may be null and that the cylinder is the same in each case. I compare point, axis, radius and inlier count exactly there, because asking for a report must not influence the fit. The statistics and the labels obtained one at a time must also agree with those obtained together.

Many tests need the same consistency check, so `Call` also gets `ExpectUsesAddUp`. It requires one label per point, and then that the labels reproduce `end_face`, `isolated` and `inliers`. It also requires `windowed` to equal the number of points minus those labelled `kOutside` or `kBase`. Base points belong on that side because they lie farther from the axis than the radial band reaches, so none of them is in the window. The size check is fatal, and tests that index the labels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short vector ends the test instead of being read past its end.

Totals that agree with each other are still only totals, so the window test also goes point by point. Its wall has 21 rows from 0 to 20 mm, generated row by row within each of 12 lines, so the index modulo 21 is the height in millimetres. With the window from 4.9 to 15.1 mm, the point at index 4 stands at 4 mm and must be `kOutside`, while the point at index 5 stands at 5 mm and must be `kFitted`. Today both merely contribute to the number 132. Afterwards a swap of their labels fails with the index in the message.

The same test adds one point 6.01 mm from the axis and one at 5.99 mm. The first is 1.01 mm beyond the 5 mm wall, past the 1 mm tolerance, and must be `kOutside`. The second is within the band, so I only require that it is not `kOutside`. Whether the fitter then calls it isolated or left out depends on thresholds that the test should not fix. A separate test places a point just inside and just beyond each of the four sides of the window in the same way, and `windowed` must rise by one exactly when the point is inside.

The position of a label is the part most likely to go wrong if points are filtered or reordered internally. A new test therefore shuffles the same 21-row wall five times and derives the expected label from the height of each point rather than from its index. No row stands nearer than 0.1 mm to a limit, so rounding cannot make the expectation ambiguous.

The non-finite points give another view of the same risk, because four bad points are inserted at the front. If the fitter compacted its input and wrote labels by compact index, each label would be off by four while the radius and the inlier count would stay equal. I require the first four labels to be `kOutside` and the rest to be the sequence of the clean fit. The moved and scaled fit gets a similar comparison: the labels after the motion must equal those before it, not only the inlier count.

The flat top needs some care, because the existing check only asks for more than 1700 end-face points. The wall is generated first and the disk is appended after it, so `on_wall` separates the two. I require more than `on_wall - 20` wall points to be fitted, and more than 1680 end-face labels on the disk. The second bound agrees with the first: at most 19 wall points can then carry another label, which leaves at least 1682 of the 1701 or more end-face labels for the disk. Disk points nearer than 4 mm to the axis are at least 1 mm inside the wall, while the noise is 5 µm, so none of them may be fitted.

The raised base gives the clearest picture of two labels side by side. Its plane stands at 1.2 mm and the radial band ends at 7 mm from the axis. A base point 6 mm out is inside the window and is then dropped as lying on the base, so it must be `kEndFace`. One 8 mm out is beyond the band and must be `kBase`. Grid points at exactly 7 mm can fall either way by rounding, so I skip those within a micrometre of that distance. The lowest three rows of the wall, at 1.20, 1.54 and 1.89 mm, are less than the 1 mm bottom offset above the measured plane and must be `kEndFace` as well.

The count from which a base is measured is documented as 30, so a new test tries rings of 29 and 30 points on the nominal plane, 10 mm from the axis. With 29 no point may be labelled `kBase`; with 30 all of them must be, and `base.points` must agree. An extra point 0.6 mm above that plane exceeds the 0.5 mm plane tolerance and lies below the window, so it stays `kOutside` in both cases. The wall starts 2 mm up, so it keeps all its points either way.

Callers probably reuse one vector across scans. One test therefore fills `uses` with 0, 10 and then 5000 stale `kBase` values before fitting. The result must have one entry per point and no `kBase` at all, since that scene contains no base.

I leave failing calls alone on purpose. The labels are promised only as far as the fit got, and fixing their exact content after an exception would turn an internal detail into a requirement. The existing checks keep their values, and the fitter itself does not change. The new expectations follow from its documented behaviour, and I still have to run the suite against it to confirm them.

@@ -1,16 +1,19 @@
 /*
  * Exercises ThreadedCylinderFitter::Fit from outside: the order and wording of its argument
  * checks, the height window and radial band that pick inliers, fixed axis or radius, non-finite
- * points, convergence from disturbed starts, motion and scaling, the statistics it fills, and
- * point sets it must refuse or partly drop. Call holds one set of arguments built from a synthetic
- * wall, with that wall as nominal. Each test changes a few fields, then calls Fit, or calls Error
- * to capture the thrown message.
+ * points, convergence from disturbed starts, motion and scaling, the statistics it fills, the use
+ * it tells of each point, and point sets it must refuse or partly drop. Call holds one set of
+ * arguments built from a synthetic wall, with that wall as nominal, and what a fit tells besides
+ * the cylinder. Each test changes a few fields, then calls Fit, or calls Error to capture the
+ * thrown message.
  */
 #include "libmfx/geometry/cylinder_fitter.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -29,6 +32,7 @@
 using test::DistanceFromAxis;
 using Cylinder = ThreadedCylinderFitter::Cylinder;
 using Statistics = ThreadedCylinderFitter::Statistics;
+using Use = ThreadedCylinderFitter::Use;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Shows that each argument check rejects NaN as well as zero and negatives.
@@ -50,11 +54,31 @@
   bool fix_axis = false;
   bool fix_radius = false;
   Statistics statistics;
-
-  Cylinder Fit() {
+  // What became of each point, in the order of `points`.
+  std::vector<Use> uses;
+
+  Cylinder Fit() { return Fit(&statistics, &uses); }
+  // Fits with outputs of the test's choice; either may be null.
+  Cylinder Fit(Statistics* statistics_out, std::vector<Use>* uses_out) const {
     return ThreadedCylinderFitter::Fit(points, nominal, bottom_offset, height, radius_tolerance,
                                        plane_tolerance, 0.02, 0.05, fix_axis, fix_radius,
-                                       &statistics);
+                                       statistics_out, uses_out);
+  }
+  // Counts the points from number `first` on that were put to `use`.
+  int Count(Use use, std::size_t first = 0) const {
+    return static_cast<int>(
+        std::count(uses.begin() + static_cast<std::ptrdiff_t>(first), uses.end(), use));
+  }
+  // Expects one use for each point, and the same totals from the uses as from the statistics. A
+  // test that goes on to index the uses wraps this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectUsesAddUp() const {
+    ASSERT_EQ(uses.size(), points.size());
+    // The base lies farther from the axis than the radial band reaches, so it is not windowed.
+    const int not_windowed = Count(Use::kOutside) + Count(Use::kBase);
+    EXPECT_EQ(statistics.windowed, static_cast<int>(points.size()) - not_windowed);
+    EXPECT_EQ(statistics.end_face, Count(Use::kEndFace));
+    EXPECT_EQ(statistics.isolated, Count(Use::kIsolated));
+    EXPECT_EQ(statistics.inliers, Count(Use::kFitted));
   }
   // Returns the text of what Fit throws, which the tests compare with exact messages.
   std::string Error() {
@@ -174,6 +198,13 @@
   call.height = 0.0151;
   // Of 21 rows across 0 to 20 mm, the 11 from 5 to 15 mm lie inside 4.9 to 15.1 mm.
   EXPECT_EQ(call.Fit().inliers, 11 * 12);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+  // The points come line by line along the axis, 21 to a line and 1 mm apart, so the number within
+  // the line is the height in millimetres.
+  for (std::size_t i = 0; i < call.uses.size(); ++i) {
+    const std::size_t row = i % 21;
+    EXPECT_EQ(call.uses[i], row >= 5 && row <= 15 ? Use::kFitted : Use::kOutside) << i;
+  }
   // Two points beside the wall, just inside and just beyond the tolerance.
   const Vector3d out = wall.axis.unitOrthogonal();
   // At 6.01 mm out, this point is 1.01 mm beyond the 5 mm wall, past the 1 mm tolerance; the next
@@ -181,9 +212,62 @@
   call.points.push_back(wall.point + 0.01 * wall.axis + 0.00601 * out);
   call.Fit();
   EXPECT_EQ(call.statistics.windowed, 11 * 12);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+  EXPECT_EQ(call.uses.back(), Use::kOutside);
   call.points.push_back(wall.point + 0.01 * wall.axis + 0.00599 * out);
   call.Fit();
   EXPECT_EQ(call.statistics.windowed, 11 * 12 + 1);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+  EXPECT_NE(call.uses.back(), Use::kOutside);
+}
+
+TEST(CylinderFitter, APointBeyondAnySideOfTheWindowIsOutside) {
+  struct Place {
+    double height;
+    double distance;
+    bool inside;
+  };
+  const CylinderPoints wall;
+  const Vector3d out = wall.axis.unitOrthogonal();
+  // The window runs from 1 to 19 mm along the axis and from 4 to 6 mm away from it. Each of its
+  // four sides has a point 0.1 mm inside and one 0.1 mm beyond.
+  for (const Place& place :
+       {Place{0.0011, 0.005, true}, Place{0.0009, 0.005, false}, Place{0.0189, 0.005, true},
+        Place{0.0191, 0.005, false}, Place{0.01, 0.0041, true}, Place{0.01, 0.0039, false},
+        Place{0.01, 0.0059, true}, Place{0.01, 0.0061, false}}) {
+    Call call;
+    const int on_wall = static_cast<int>(call.points.size());
+    call.points.push_back(wall.point + place.height * wall.axis + place.distance * out);
+    call.Fit();
+    ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+    EXPECT_EQ(call.uses.back() != Use::kOutside, place.inside)
+        << place.height << " " << place.distance;
+    EXPECT_EQ(call.statistics.windowed, on_wall + (place.inside ? 1 : 0))
+        << place.height << " " << place.distance;
+  }
+}
+
+TEST(CylinderFitter, UsesFollowThePointsInAnyOrder) {
+  CylinderPoints wall;
+  wall.low = 0.0;
+  wall.high = 0.02;
+  wall.along = 21;
+  wall.around = 12;
+  Call call(wall);
+  call.bottom_offset = 0.0049;
+  call.height = 0.0151;
+  std::mt19937 random(11);
+  for (int k = 0; k < 5; ++k) {
+    std::shuffle(call.points.begin(), call.points.end(), random);
+    EXPECT_EQ(call.Fit().inliers, 11 * 12) << k;
+    ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+    for (std::size_t i = 0; i < call.points.size(); ++i) {
+      // The rows nearest to the limits stand 0.1 mm off them, so rounding decides nothing.
+      const double height = (call.points[i] - wall.point).dot(wall.axis);
+      const bool inside = height > call.bottom_offset && height < call.height;
+      EXPECT_EQ(call.uses[i], inside ? Use::kFitted : Use::kOutside) << k << " " << height;
+    }
+  }
 }
 
 TEST(CylinderFitter, BothEndsOfTheHeightWindowBelongToIt) {
@@ -220,6 +304,8 @@
       // away from it and a fixed one must equal it.
       EXPECT_EQ(AxisAngle(fitted.axis, call.nominal.axis) < 1e-14, fix_axis);
       EXPECT_EQ(fitted.radius == call.nominal.radius, fix_radius);
+      // Whatever is held, the uses and the statistics tell of the same fit.
+      call.ExpectUsesAddUp();
     }
   }
 }
@@ -227,6 +313,7 @@
 TEST(CylinderFitter, PointsThatAreNotFiniteArePassedOver) {
   Call call;
   const Cylinder clean = call.Fit();
+  const std::vector<Use> clean_uses = call.uses;
   const double infinity = std::numeric_limits<double>::infinity();
   for (const double bad : {kNan, infinity, -infinity, 1e300})
     call.points.insert(call.points.begin(), Vector3d(bad, 0.0, 2.0));
@@ -234,6 +321,12 @@
   // Exact equality: the bad points have no part in the fit.
   EXPECT_EQ(fitted.radius, clean.radius);
   EXPECT_EQ(fitted.inliers, clean.inliers);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+  // The four bad points stand in front. They are outside, and the uses of the wall behind them
+  // must not slip by the points passed over.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(call.uses[i], Use::kOutside) << i;
+  EXPECT_TRUE(std::equal(clean_uses.begin(), clean_uses.end(), call.uses.begin() + 4,
+                         call.uses.end()));
 }
 
 TEST(CylinderFitter, ConvergesFromAnyStartWithinTheTolerances) {
@@ -273,6 +366,7 @@
   Call call;
   call.points = wall.Make();
   const Cylinder before = call.Fit();
+  const std::vector<Use> uses_before = call.uses;
   constexpr double kScale = 250.0;
   const Eigen::AngleAxisd turn(1.1, Vector3d(1.0, -2.0, 0.5).normalized());
   const Vector3d shift(0.7, -3.0, 1.2);
@@ -290,6 +384,8 @@
   EXPECT_LT((after.point - move(before.point)).norm(), 1e-9);
   EXPECT_LT((after.axis - turn * before.axis).norm(), 1e-11);
   EXPECT_EQ(after.inliers, before.inliers);
+  // Not only as many inliers, but the same points.
+  EXPECT_EQ(call.uses, uses_before);
 }
 
 TEST(CylinderFitter, StatisticsTellTheResiduals) {
@@ -366,6 +462,18 @@
   // nearly all wall points stay.
   EXPECT_GT(call.statistics.end_face, 1700);
   EXPECT_GT(fitted.inliers, static_cast<int>(on_wall) - 10);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+  // The wall comes first in the points and the disk after it, so each can be counted alone.
+  const int fitted_on_wall = call.Count(Use::kFitted) - call.Count(Use::kFitted, on_wall);
+  EXPECT_GT(fitted_on_wall, static_cast<int>(on_wall) - 20);
+  EXPECT_GT(call.Count(Use::kEndFace, on_wall), 1680);
+  for (std::size_t i = on_wall; i < call.points.size(); ++i) {
+    // Nearer than 4 mm to the axis a point is over 1 mm inside the wall, whose noise is 5 um. The
+    // rim of the disk comes closer to the wall and is left to the counts above.
+    const double distance = DistanceFromAxis(call.points[i], wall.point, wall.axis);
+    if (distance >= 0.004) continue;
+    EXPECT_NE(call.uses[i], Use::kFitted) << distance;
+  }
 }
 
 TEST(CylinderFitter, ARaisedBaseIsDropped) {
@@ -393,6 +501,78 @@
   EXPECT_TRUE(call.statistics.has_base);
   EXPECT_NEAR((call.statistics.base.point - wall.point).dot(wall.axis), 0.0012, 1e-9);
   EXPECT_NEAR(fitted.radius, wall.radius, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+  const std::size_t along = static_cast<std::size_t>(wall.along);
+  const std::size_t on_wall = static_cast<std::size_t>(wall.around) * along;
+  // The lowest three rows of the wall, at 1.20, 1.54 and 1.89 mm, are in the window but less than
+  // the bottom offset of 1 mm above the measured base, so they go with it.
+  for (std::size_t i = 0; i < on_wall; i += along)
+    for (std::size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(call.uses[i + row], Use::kEndFace) << i << " " << row;
+  for (std::size_t i = on_wall; i < call.points.size(); ++i) {
+    // The band ends 7 mm from the axis: the base inside it is dropped from the window, the base
+    // beyond it is what was measured. Rounding decides for grid points right on that edge.
+    const double distance = DistanceFromAxis(call.points[i], wall.point, wall.axis);
+    if (std::abs(distance - 0.007) < 1e-6) continue;
+    EXPECT_EQ(call.uses[i], distance < 0.007 ? Use::kEndFace : Use::kBase) << distance;
+  }
+}
+
+TEST(CylinderFitter, ThirtyPointsOnTheNominalPlaneMakeABase) {
+  const CylinderPoints wall;
+  const Vector3d e1 = wall.axis.unitOrthogonal(), e2 = wall.axis.cross(e1);
+  for (const int count : {29, 30}) {
+    Call call;
+    const int on_wall = static_cast<int>(call.points.size());
+    // A ring 10 mm from the axis, beyond the band that ends at 6 mm.
+    for (int i = 0; i < count; ++i) {
+      const double turn = 2.0 * std::numbers::pi * i / count;
+      call.points.push_back(wall.point + 0.01 * (std::cos(turn) * e1 + std::sin(turn) * e2));
+    }
+    // At 0.6 mm this one is past the plane tolerance of 0.5 mm and no part of the base.
+    call.points.push_back(wall.point + 0.0006 * wall.axis + 0.01 * e1);
+    const Cylinder fitted = call.Fit();
+    ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+    EXPECT_EQ(call.Count(Use::kBase), count < 30 ? 0 : count) << count;
+    EXPECT_EQ(call.statistics.base.points, call.Count(Use::kBase)) << count;
+    EXPECT_EQ(call.uses.back(), Use::kOutside) << count;
+    // The wall starts 2 mm above the base, past the bottom offset of 1 mm, and loses no point.
+    EXPECT_EQ(fitted.inliers, on_wall) << count;
+    EXPECT_NEAR(fitted.radius, wall.radius, 1e-9) << count;
+  }
+}
+
+TEST(CylinderFitter, EitherOutputMayBeNull) {
+  CylinderPoints wall;
+  wall.noise = 20e-6;
+  Call call(wall);
+  const Cylinder expected = call.Fit();
+  // Exact equality: what is asked for besides the cylinder has no part in the fit.
+  const auto expect_same = [&](const Cylinder& fitted) {
+    EXPECT_TRUE(fitted.point == expected.point);
+    EXPECT_TRUE(fitted.axis == expected.axis);
+    EXPECT_EQ(fitted.radius, expected.radius);
+    EXPECT_EQ(fitted.inliers, expected.inliers);
+  };
+  expect_same(call.Fit(nullptr, nullptr));
+  Statistics statistics;
+  expect_same(call.Fit(&statistics, nullptr));
+  EXPECT_EQ(statistics.inliers, call.statistics.inliers);
+  EXPECT_EQ(statistics.cost, call.statistics.cost);
+  std::vector<Use> uses;
+  expect_same(call.Fit(nullptr, &uses));
+  EXPECT_EQ(uses, call.uses);
+}
+
+TEST(CylinderFitter, UsesOfAnEarlierCallAreReplaced) {
+  Call call;
+  // Fewer and more values than the 2000 points; the scene has no base, so each kBase is stale.
+  for (const int stale : {0, 10, 5000}) {
+    call.uses.assign(static_cast<std::size_t>(stale), Use::kBase);
+    call.Fit();
+    ASSERT_NO_FATAL_FAILURE(call.ExpectUsesAddUp());
+    EXPECT_EQ(call.Count(Use::kBase), 0) << stale;
+  }
 }
 
 TEST(CylinderFitter, AWallOfTenThousandRadiiIsFittedAsSmooth) {
